The tests for prepared regions leave several promises of the header unchecked. The framed-text case only looks at where the ink starts, so text that comes back with the wrong extent still passes. Please cover light text on dark grounds, a two-line block cut into its upper and lower lines, a word's box that reaches above and below its ink, a box with nothing dark in it, and scale limits below what small text would get. Misplaced or misread words come from exactly these steps. Existing checks must stay at least as strict, and failed position checks should report the rectangle they got.

The framed-text case ends by mapping the ink back to the source and comparing its top with 20 and its left with 30, each within one pixel. It says nothing about the right or bottom edge. A region that lost half of the label, or whose mapping used a wrong width, would still satisfy that check.

The word-cutting case already does this better. It compares all four edges, allowing 1 for left and top and 1.5 for right and bottom, and it prints the rectangle when it fails. That comparison is written inline, however, so the framed case has a weaker version of it and its own copy of the formatting code.

I therefore want one comparison and one formatter in the anonymous namespace. `landsOn` takes over the four conditions with the same tolerances, and `described` takes over the "%1,%2 %3x%4" text. The word-cutting check keeps its exact strictness, while the framed check gains two edges and a readable failure message.

The 1.5 deserves an explanation, because it looks like slack. `QRect::right()` is the last pixel inside the rectangle, whereas `QRectF::right()` is the edge beyond it, so a perfect match already differs by 1. For the lower word, `drawn.right()` is 187 and perfect ink ends at 188. Only half a pixel is left for smoothing, so I keep these numbers instead of inventing new ones.

Take the framed label as an example. Its last stroke ends at 176, so I describe the drawn text as `QRect(30, 20, 146, 12)`. If the ink came back as 30,20 70x12, the present check would pass, because both starting edges are right. Under `landsOn` the right edge is 100 against 175, the check fails, and the message shows the rectangle.

The second need is a shared page. The word-cutting case draws two lines of 8-pixel text in shade 30 on 255 and prepares a block around them, and it expects a scale of 2.0. This is a good base for the other cases, since its scale is already pinned. I move the drawing into `twoLines`, with ground and ink as parameters, and give the two lines and the block names.

The upper line is currently drawn with a width of 90, but the strokes are two pixels wide and start six apart, so from 40 the last one ends at 126. I use a width of 86, which yields the same strokes and makes the rectangle exact. The pixels do not change, and the rectangle can then serve as an expected value.

For light text, the header says that the most frequent grey becomes white and other shades become dark by their distance from it. I use 225 on 0, which is the mirror of the 30 on 255 page, and 245 on 40, where the ground is not at the end of the range. Both have strong contrast, so the case does not depend on wherever the boundary for dark pixels lies, which I would have to look up.

Checking only the ink's position would not be a direct statement about polarity. I also read one pixel in the middle of the first stroke and one in the middle of the gap after it. With 225 on 0, the stroke is 225 away from the ground and should come out close to 30, well below 128, while the gap should be white. At a scale of 2.0 the stroke is four pixels wide, so its centre stays clear of smoothed edges.

The word-cutting case calls `rows` only from source row 30 to the bottom of the image, so the piece above the cut is never examined. I cut at source row 31, between the upper line, which ends at 28, and the lower one, which starts at 34. Each piece must then hold its own line and map back to it. If the lower line leaked into the upper piece, the ink's bottom would land near 42 instead of 28.

The header also promises a white margin above and below such a piece. The sides that matter are the new ones at the cut, so I check that the upper ink ends before the bottom margin and that the lower ink starts after the top margin. I also compare `rowOf(34)` on the lower piece with the first inked row, allowing two image pixels, which is one source pixel at this scale. This ties `rowOf` to the shift of a cut piece.

`inkWithin` has two documented outcomes, and the present position checks only ask it about a whole image. I give it a box that extends five source pixels above and below the lower word and expect the word's own rectangle, lower in height than the box. The box is intersected with the image so that it stays valid whatever the margin is. For the other outcome I use a strip between the lines, from source row 30 to 32, which holds no strokes and must come back unchanged.

The scale limit is the remaining gap: the calls here pass 4, which does not constrain a block that wants 2.0. With 0.5 the header is explicit that the limit itself is the scale, and `preparedScale` should agree for 8-pixel text. With 1.5 it only says "up to", so I assert no more than that bound. I do not compare ink positions at 0.5, because two-pixel strokes shrink to about one pixel there and the result could depend on how they align. I check that the source still contains both lines instead.

I considered adding a case for `drawsControl` and the list of cleared controls. What counts as a glyph-sized shape is a heuristic, though, and the header gives no sizes for it, so an expected value would be a guess. The cases I add rest on statements in the header and on geometry that the word-cutting case already relies on, so they should hold for the program as it stands.

@@ -39,6 +39,33 @@
 
 bool within(const QRect& inner, const QRect& outer) {
     return outer.contains(inner);
+}
+
+// Two lines of small text, each rectangle just as large as its strokes, and a block around both.
+constexpr QRect kUpperLine(40, 20, 86, 8);
+constexpr QRect kLowerLine(150, 34, 38, 8);
+constexpr QRect kBothLines(30, 10, 200, 70);
+
+Page twoLines(uchar ground, uchar ink) {
+    Page page({400, 90}, ground);
+    for (const QRect& line : {kUpperLine, kLowerLine})
+        page.word(line.topLeft(), line.width(), line.height(), ink);
+    return page;
+}
+
+// Whether ink mapped back to the page covers the strokes drawn in `drawn`.
+bool landsOn(const QRectF& ink, const QRect& drawn) {
+    return std::abs(ink.left() - drawn.left()) <= 1 && std::abs(ink.top() - drawn.top()) <= 1 &&
+           std::abs(ink.right() - drawn.right()) <= 1.5 &&
+           std::abs(ink.bottom() - drawn.bottom()) <= 1.5;
+}
+
+QString described(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -59,14 +86,10 @@
         QVERIFY(!prepared.image.isNull());
         QCOMPARE(prepared.scale, 2.0);
         QVERIFY2(within(prepared.source, QRect(26, 16, 160, 20)),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(prepared.source.x())
-                                .arg(prepared.source.y())
-                                .arg(prepared.source.width())
-                                .arg(prepared.source.height())));
-        // The text itself comes back to where it was drawn.
+                 qPrintable(described(prepared.source)));
+        // The text itself comes back to where it was drawn; its last stroke ends at 176.
         const QRectF ink = prepared.toSource(prepared.inkWithin(prepared.image.rect()));
-        QVERIFY(std::abs(ink.top() - 20) <= 1 && std::abs(ink.left() - 30) <= 1);
+        QVERIFY2(landsOn(ink, QRect(30, 20, 146, 12)), qPrintable(described(ink)));
     }
 
     // An avatar spanning a name and a grey preview held them in one block; once it is cleared
@@ -85,6 +108,48 @@
         QCOMPARE(prepared[1].scale, 2.0);
     }
 
+    // Light text on a dark ground is prepared as dark text on white, in the same place.
+    void lightTextBecomesDark_data() {
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<int>("shade");
+        QTest::newRow("on black") << 0 << 225;
+        QTest::newRow("on dark grey") << 40 << 245;
+    }
+
+    void lightTextBecomesDark() {
+        QFETCH(int, ground);
+        QFETCH(int, shade);
+        const Page page = twoLines(uchar(ground), uchar(shade));
+        const PreparedRegion block = prepareRegion(page.grey(), kBothLines, 4);
+        QCOMPARE(block.scale, 2.0);
+        // The first stroke is two pixels wide, and four pixels of ground follow it.
+        const QPointF stroke = block.fromSource(QRectF(40, 20, 2, 8)).center();
+        const QPointF gap = block.fromSource(QRectF(42, 20, 4, 8)).center();
+        QVERIFY(qGray(block.image.pixel(stroke.toPoint())) < 128);
+        QVERIFY(qGray(block.image.pixel(gap.toPoint())) > 240);
+        const QRectF ink = block.toSource(block.inkWithin(block.image.rect()));
+        QVERIFY2(landsOn(ink, kUpperLine.united(kLowerLine)), qPrintable(described(ink)));
+    }
+
+    // A block cut between its two lines: each piece holds its own line alone, clear of the
+    // white margin at the cut, and maps back to where the line was drawn.
+    void rowsHoldTheirOwnLine() {
+        const Page page = twoLines(255, 30);
+        const PreparedRegion block = prepareRegion(page.grey(), kBothLines, 4);
+        const int middle = int(block.rowOf(31));
+        const PreparedRegion upper = block.rows(0, middle);
+        const PreparedRegion lower = block.rows(middle, block.image.height());
+        const QRect upperInk = upper.inkWithin(upper.image.rect());
+        const QRect lowerInk = lower.inkWithin(lower.image.rect());
+        QVERIFY2(landsOn(upper.toSource(upperInk), kUpperLine),
+                 qPrintable(described(upper.toSource(upperInk))));
+        QVERIFY2(landsOn(lower.toSource(lowerInk), kLowerLine),
+                 qPrintable(described(lower.toSource(lowerInk))));
+        QVERIFY(upperInk.bottom() < upper.image.height() - upper.margin);
+        QVERIFY(lowerInk.top() >= lower.margin);
+        QVERIFY(std::abs(lower.rowOf(34) - lowerInk.top()) <= 2);
+    }
+
     // A word cut out of an enlarged block, out of a piece of its rows or out of a copy of it
     // made smaller, to be read apart: the cut holds the word and little else, and what is read
     // in it maps back to where the word was drawn.
@@ -100,11 +165,9 @@
     void wordAreaMapsBackToItsSource() {
         QFETCH(bool, fromRows);
         QFETCH(double, resized);
-        Page page({400, 90}, 255);
-        page.word({40, 20}, 90, 8, 30);
-        const QRect drawn(150, 34, 38, 8);
-        page.word(drawn.topLeft(), drawn.width(), drawn.height(), 30);
-        PreparedRegion block = prepareRegion(page.grey(), QRect(30, 10, 200, 70), 4);
+        const Page page = twoLines(255, 30);
+        const QRect drawn = kLowerLine;
+        PreparedRegion block = prepareRegion(page.grey(), kBothLines, 4);
         QCOMPARE(block.scale, 2.0);
         if (fromRows)
             block = block.rows(int(block.rowOf(30)), block.image.height());
@@ -115,15 +178,22 @@
         QCOMPARE(word.image.size(), inBlock.adjusted(-3, -3, 3, 3).toAlignedRect().size() +
                                         QSize(2 * word.margin, 2 * word.margin));
         const QRectF ink = word.toSource(word.inkWithin(word.image.rect()));
-        QVERIFY2(std::abs(ink.left() - drawn.left()) <= 1 &&
-                     std::abs(ink.top() - drawn.top()) <= 1 &&
-                     std::abs(ink.right() - drawn.right()) <= 1.5 &&
-                     std::abs(ink.bottom() - drawn.bottom()) <= 1.5,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())));
+        QVERIFY2(landsOn(ink, drawn), qPrintable(described(ink)));
+    }
+
+    // A box reaching above and below its word shrinks to the word's ink; a box with nothing
+    // dark in it stays as it is.
+    void boxShrinksToItsInk() {
+        const Page page = twoLines(255, 30);
+        const PreparedRegion block = prepareRegion(page.grey(), kBothLines, 4);
+        const QRectF reach = QRectF(kLowerLine).adjusted(0, -5, 0, 5);
+        const QRect tall = block.fromSource(reach).toAlignedRect() & block.image.rect();
+        const QRect ink = block.inkWithin(tall);
+        QVERIFY(ink.height() < tall.height());
+        QVERIFY2(landsOn(block.toSource(ink), kLowerLine),
+                 qPrintable(described(block.toSource(ink))));
+        const QRect blank = block.fromSource(QRectF(60, 30, 40, 2)).toAlignedRect();
+        QCOMPARE(block.inkWithin(blank), blank);
     }
 
     // Blocks with nothing left to read once frames and shapes are cleared are no blocks: an
@@ -144,6 +214,17 @@
         QVERIFY(prepareRegions(page.grey(), block, 4).isEmpty());
         QVERIFY(prepareRegion(page.grey(), block, 4).image.isNull());
     }
+
+    // Small text is enlarged no further than the limit, and a limit below 1 is the scale itself.
+    void limitBoundsTheScale() {
+        const Page page = twoLines(255, 30);
+        QVERIFY(prepareRegion(page.grey(), kBothLines, 1.5).scale <= 1.5);
+        const PreparedRegion smaller = prepareRegion(page.grey(), kBothLines, 0.5);
+        QCOMPARE(smaller.scale, 0.5);
+        QCOMPARE(preparedScale(kLowerLine.height(), 0.5), 0.5);
+        QVERIFY2(within(kUpperLine.united(kLowerLine), smaller.source),
+                 qPrintable(described(smaller.source)));
+    }
 };
 
 QTEST_MAIN(PreparedRegionTest)
